The thunder and lightning sprites fire with no warning. Their only flash and sound come on the same tick as the bullets, so a player has nothing to read beforehand, least of all on Heavenly, where lightning bursts are 16 ticks apart. Show the foe charge glow ahead of the thunder sprite's yellow ring, ahead of the blue ring on the difficulties that fire it, and through the second half of the lightning sprite's wait between bursts. The glow should end when the shot goes off or the sprite dies. Shot timing, bullet counts, aim and speeds must stay as they are.

Both sprites decide when to fire by testing the counter p. SpriteThunder takes p % 200, fires its yellow ring at phase 50 and, where isHard holds, a blue ring at phase 100. SpriteLightning returns at once unless p % period is 0, with a period of 48, 30 or 16 by difficulty. In both cases makeSound and bulletWave run on the tick that makes the bullets. They mark the shot but do not announce it, and no earlier tick shows the player anything.

Foe already has what is needed. startCharging puts a charge glow at an offset from the foe, tinted with one of the Effects colours, and stopCharging ends it. Both are protected members, so they can be called from pattern and onDeath, but not from a free helper such as playDead, which takes a plain Foe&. That is why the calls sit in the member functions, while the numbers they depend on go into the anonymous namespace. The class declarations need no new members.

I considered calling bulletWave early instead. Its pulse always takes 0.1 s each way, so it would be over long before a ring that is 30 ticks off, and it would look the same as the flash that accompanies the shot. Delaying the shots to make room for a warning would change the difficulty of both foes, which nobody wants here. A glow raised inside the existing wait leaves the firing ticks alone.

For the thunder sprite I use a lead of 30 ticks. With a pattern tick of 24 ms that is 0.72 s of game time. The yellow warning falls on phase 20 and the blue one on phase 70, and both lie clear of the firing phases. The blue warning needs the same isHard test as the ring itself, because otherwise Normal would show a glow at phase 70 with no ring behind it. The glow takes the same offset of 40 pixels above the sprite that originAt uses, so it gathers where the ring leaves from. A shared constant keeps the two from drifting apart.

The lightning sprite cannot use a fixed lead of 30, since its whole cycle is 30 ticks on Hard and 16 on Heavenly. Half of the cycle works on every difficulty: the glow starts at phase 24, 15 or 8 and stands until the burst. The constructor and the warning must agree on the period, so both read it from one small function. Its glow stays on the sprite, because dx and dy are drawn only when the burst fires. Drawing them earlier would need somewhere to keep them and would change the order in which the seeded generator is consumed.

On Normal, take a thunder sprite with p at 20. Today phase is 20, neither test matches, and the tick does nothing beyond setting the origin. With the change, phase equals 50 - 30, so startCharging runs at (0, -40). At p 50 the glow stops, and the same sound, wave and ring follow as today. At p 70 nothing happens on Normal, while on Hard the glow starts again and ends at p 100 with the blue ring.

On Hard, take a lightning sprite with period 30. At p 15 the present code returns immediately, because 15 % 30 is not 0. The new code starts the glow and then returns, because phase is still not 0. At p 30 both versions reach makeSound(252), and the new one ends the glow just before it. If a burst comes with p at 0, it has no earlier tick and therefore no warning. I accept that rather than hold back a shot that is fired today.

Stopping needs some care. A test or a script may set p straight to a firing phase, so that no glow was ever made. I therefore call stopCharging only when chargeParticles() is not null. The same guarded call opens both onDeath handlers, because a sprite can be killed between the warning and the volley, and a dying sprite should not go on charging. The base class probably tidies the particles at some point of the death as well, but asking for it here is cheap and makes the moment certain.

Two things still have to be checked elsewhere. On Heavenly the thunder sprite's counter probably jumps ahead after the blue ring, and that jump must not step over phase 20 or phase 70. I also expect the charge particles not to draw from the seeded generator that the lightning sprite uses for its jitter. If they do, recorded runs would shift, although the firing rules would not.

A test should step p through one full cycle per difficulty. It should pin that the glow starts at phase 20 for the thunder sprite, again at phase 70 only on Hard and Heavenly, and at phases 24, 15 and 8 for the lightning sprite. It should also pin that bullets appear on the same ticks and in the same numbers as before, that setting p directly to 50 fires without trouble, and that killing a charging sprite ends its glow.

@@ -1,7 +1,8 @@
 /*
  * Drives three foes whose constructors fill in the fields before calling init. The two sprites
  * fire from pattern, which tests the counter p against a cycle, while the plasma spark overrides
- * no pattern and fires only when its registered handler receives a named animation event. Bullets
+ * no pattern and fires only when its registered handler receives a named animation event. Ahead of
+ * a volley the sprites' pattern raises the charge glow, and the volley's own tick ends it. Bullets
  * leave from the current origin, so it is set ahead of the shots. The death handlers share one
  * scheme: centre the origin, add bullets on Hard and more on Heavenly, where isHard holds as well,
  * then play the animation and waves.
@@ -13,6 +14,24 @@
 using kit::isHell;
 
 namespace {
+
+// The thunder sprite's cycle in pattern ticks: the phase of the yellow ring, the phase of the blue
+// ring that Hard adds, and how long before either of them the charge glow starts.
+constexpr int THUNDER_CYCLE = 200;
+constexpr int YELLOW_RING = 50;
+constexpr int BLUE_RING = 100;
+constexpr int THUNDER_WARNING = 30;
+// The height, from the thunder sprite, at which the glow gathers and the rings leave.
+constexpr double THUNDER_DY = -40;
+
+// startCharging ignores its size, but the colour and the offset come after it.
+constexpr double CHARGE_SIZE = 0.5;
+
+// The ticks from one burst of the lightning sprite to the next. The glow starts halfway, so the
+// warning shrinks with the wait instead of outgrowing it on Heavenly.
+int lightningPeriod() {
+    return byDifficulty(48, 30, 16);
+}
 
 // A foe without an armature is skipped, so the death handlers can call this unconditionally.
 void playDead(Foe& foe) {
@@ -46,14 +65,21 @@
 }
 
 void SpriteThunder::pattern() {
-    kit::originAt(*this, 0, -40);
-    const int phase = p % 200;
-    if (phase == 50) {
+    kit::originAt(*this, 0, THUNDER_DY);
+    const int phase = p % THUNDER_CYCLE;
+    // The blue ring is announced only on the difficulties that fire it.
+    const bool yellowNext = phase == YELLOW_RING - THUNDER_WARNING;
+    const bool blueNext = isHard() && phase == BLUE_RING - THUNDER_WARNING;
+    if (yellowNext || blueNext) startCharging(CHARGE_SIZE, &Effects::YELLOW, 0, THUNDER_DY);
+    if (phase == YELLOW_RING) {
+        // There is no glow to end when the counter was set past the warning.
+        if (chargeParticles()) stopCharging();
         makeSound(248);
         bulletWave("YellowDot", 2.5);
         kit::ringFrom(Bullets::yellowthunder, getAngleToPlayer(), 10, 1.6);
     }
-    if (isHard() && phase == 100) {
+    if (isHard() && phase == BLUE_RING) {
+        if (chargeParticles()) stopCharging();
         makeSound(248);
         // The half-step offset of 5 degrees sends blue bolts between the directions of a ring
         // stepped by 10, if the player has not moved since phase 50.
@@ -66,6 +92,8 @@
 }
 
 void SpriteThunder::onDeath() {
+    // Killed between the warning and the ring: the ring will not come.
+    if (chargeParticles()) stopCharging();
     kit::originAt(*this);
     const double a = getAngleToPlayer();
     // Nine balls, 40 degrees apart. Heavenly sends dots along the same nine lines at 5 and 6, so
@@ -87,11 +115,16 @@
 SpriteLightning::SpriteLightning(SpawnParams params) {
     fields("!Armatures/SpriteLightning", 33, 22, 250, Item::SILVER_COIN, 2);
     init(params);
-    period = byDifficulty(48, 30, 16);
+    period = lightningPeriod();
 }
 
 void SpriteLightning::pattern() {
-    if (p % period != 0) return;
+    const int phase = p % period;
+    // The glow sits on the sprite and not where the burst will leave from: that spot is drawn only
+    // as the burst fires.
+    if (phase == lightningPeriod() / 2) startCharging(CHARGE_SIZE, &Effects::YELLOW);
+    if (phase != 0) return;
+    if (chargeParticles()) stopCharging();
     makeSound(252);
     const double dx = kit::random(-75, 75);
     const double dy = kit::random(-75, 75);
@@ -108,6 +141,8 @@
 }
 
 void SpriteLightning::onDeath() {
+    // As for the thunder sprite: a burst that was announced will not come.
+    if (chargeParticles()) stopCharging();
     kit::originAt(*this);
     const double a = getAngleToPlayer();
     if (isHard())
